When memory runs out while a line is being added to a detail table, the std::bad_alloc leaves the table broken. If the slot table cannot be enlarged, every group already held is lost, yet the object still claims to have slots. If the memory for a long key cannot be had, a group stays behind whose key was never stored. A failed add should leave every earlier line in its group, in order, and should leave no trace of the failed key, so that the table can still be read and added to. Successful adds must give the same lists as today.

I start from what can fail here. Both the chunks and the slot table are MappedPages, and its constructor throws std::bad_alloc when the system refuses a mapping. That makes three points in add where an exception can come out: the memory for the line, the larger table in grow, and the memory for a key longer than Group::kInline. The first is harmless, because no group has been touched by then. The other two come after state has already changed, and nothing restores it.

The worse case is grow. It moves table_ into the local old, assigns the doubled count to slots_, and only then constructs the new MappedPages. If that constructor throws, unwinding destroys old and unmaps every slot with it. What remains is a table_ with no memory behind it and a slots_ that says otherwise. The lines still lie in the chunks, but nothing leads to them any more.

With values: at 1024 slots and 768 keys, the next add computes 769 * 4 = 3076, which exceeds 3072, so grow runs. If the mapping fails today, slots_ is 2048, used_ is still 768 and table_.data() is null. A further add then compares 3076 with 6144, decides that there is room and goes on to look up a slot in a table that is not there. If the mapping is made before any member changes, the same failure leaves slots_ at 1024 and the old table in place with its 768 groups, and the next add simply tries to grow again.

The second case is narrower. For a new key, add assigns the whole Group, including last, and only afterwards calls allocate for a long key's bytes. Suppose the current chunk has 48 bytes free, the JSON is 30 bytes and the key is 20 bytes. On a 64-bit build the header takes 16 bytes, so the line needs 46, rounded up to 48, and fills the chunk. The key then needs a new chunk. If that mapping fails, the slot is occupied, key_size is 20, the key array is all zeros and used_ has not been increased. Reading the key back would follow a null pointer for 20 bytes.

For grow, the remedy is a matter of order. I compute the new count, map and construct the new slots in a local, and then exchange slots_ and table_ together. Neither exchange can throw, since the move operations of MappedPages are noexcept. Both must happen before the copying loop, because that loop calls slot, which probably works on the members. On the first growth the old count is 0, so the loop copies nothing, as today.

For add, I could catch the exception and empty the slot again, or allocate the key before assigning the group. The first means undo code for a path that hardly ever runs. The second works, but a failure would still leave the line's bytes claimed in the chunk with nothing pointing at them. I prefer a single allocation that holds the line and, for a new long key, the key's bytes directly behind the JSON. Then the request either succeeds for both or changes nothing.

That choice dictates the order inside add. Whether the key has to be stored is known only after the slot has been found, so the growth check and the lookup move ahead of the allocation. The reference g stays valid through allocate, because allocate touches only the chunks and never the table. In the example above the request becomes 16 + 30 + 20 = 66 bytes, rounded to 72. It does not fit in the 48 free bytes, so a new chunk is mapped, and if that fails g has not been written. When it succeeds, those 48 bytes stay unused, which is a small price.

allocate itself needs no new logic. emplace_back on a vector of nothrow-movable elements leaves the vector unchanged when it throws, and chunk_used_ is reset only after it returns. I do want its comments to say so, since add now relies on it. The remark about a line longer than a chunk also has to cover the key that may follow the line. Key bytes need no alignment, so it does not matter that the JSON before them ends at an odd address.

One effect remains after a failure: if grow succeeds and the line's allocation then throws, the table is larger than before. Its groups are the same, so reads give the same lists. The engine calls prefetch and add for the rows of a detail table, and the field mapper calls append_list. Neither has to change. Whether anything above them catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

The successful path deserves tests as much as the failing one, because the place of long keys changes. I would use keys of 12 and 13 bytes, on either side of Group::kInline, with several lines each, and enough distinct keys to pass 768 so that the table is rebuilt with long keys in it. An empty JSON under a long key is worth a case too, since the key then follows the header directly. The failing path needs mappings to be refused, probably through an address space limit in a child process, followed by a check that the earlier lists still come out whole.

@@ -1,8 +1,12 @@
 /*
- * add copies each line into the current chunk by bumping an offset, then finds or claims the key's
- * slot by linear probing and links the line into that group's ring. append_list walks the ring
- * from last->next. grow rebuilds the table and copies each occupied Group across. Its line and
- * long-key pointers stay valid because chunks never move.
+ * add finds the key's slot by linear probing, copies the line into the current chunk by bumping an
+ * offset, and links it into that group's ring or claims the slot for a new one. A new long key is
+ * copied right behind its first line, in the same allocation. append_list walks the ring from
+ * last->next. grow rebuilds the table and copies each occupied Group across. Its line and long-key
+ * pointers stay valid because chunks never move.
+ *
+ * Mapping memory can throw std::bad_alloc. add and grow map what they need before they change any
+ * group, so a failed add leaves the lines added before it in place.
  */
 #include "extract/detail_items.h"
 
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora::extract {
 
@@ -47,7 +52,9 @@
   // alignment of 8, a size of 19 becomes 24.
   size = (size + align - 1) / align * align;
   if (chunks_.empty() || chunks_.back().size() - chunk_used_ < size) {
-    // A line longer than a chunk gets one of its own.
+    // A line that is longer than a chunk, counting a key stored behind it, gets one of its own.
+    // When the mapping throws, emplace_back leaves chunks_ as it was and chunk_used_ still
+    // belongs to the last chunk.
     chunks_.emplace_back(std::max(kChunkSize, size));
     chunk_used_ = 0;
   }
@@ -68,13 +75,15 @@
 }
 
 void DetailItems::grow() {
-  const std::size_t old_slots = slots_;
-  MappedPages old = std::move(table_);
   // The first growth makes 1024 slots and later ones double, keeping the count a power of two for
   // the mask.
-  slots_ = std::max(kFirstSlots, old_slots * 2);
-  table_ = MappedPages(slots_ * sizeof(Group));
-  std::uninitialized_value_construct_n(reinterpret_cast<Group*>(table_.data()), slots_);
+  const std::size_t new_slots = std::max(kFirstSlots, slots_ * 2);
+  // The mapping may throw, so the members keep the old table until the new one is ready.
+  MappedPages fresh(new_slots * sizeof(Group));
+  std::uninitialized_value_construct_n(reinterpret_cast<Group*>(fresh.data()), new_slots);
+  // Nothing from here on throws. slot works on the members, so both change before the copying.
+  const std::size_t old_slots = std::exchange(slots_, new_slots);
+  const MappedPages old = std::exchange(table_, std::move(fresh));
   auto* groups = std::launder(reinterpret_cast<const Group*>(old.data()));
   for (std::size_t i = 0; i < old_slots; ++i) {
     if (groups[i].last) slot(groups[i].text(), groups[i].hash) = groups[i];
@@ -86,15 +95,23 @@
 }
 
 void DetailItems::add(std::string_view key, std::string_view json) {
-  char* at = allocate(sizeof(Line) + json.size());
-  Line* line = new (at) Line{nullptr, json.size()};
-  std::memcpy(at + sizeof(Line), json.data(), json.size());
+  // Whatever can throw comes before the first write to a group: the larger table here, then the
+  // line's memory below. A throw from either leaves the groups and their lines as they were.
 
   // Growth happens before probing, even when the key already exists. The first add finds slots_ at
   // 0 and grows, and with 1024 slots an add with 768 keys present grows because 769*4 > 3072.
   if ((used_ + 1) * 4 > slots_ * 3) grow();
   const std::size_t hash = hash_of(key);
   Group& g = slot(key, hash);
+
+  // The first line of a group with a longer key carries the key's bytes behind its own. With one
+  // allocation for both, no slot is claimed for a key that could not be stored.
+  const bool stores_key = !g.last && key.size() > Group::kInline;
+  const std::size_t line_size = sizeof(Line) + json.size();
+  char* at = allocate(line_size + (stores_key ? key.size() : 0));
+  Line* line = new (at) Line{nullptr, json.size()};
+  std::memcpy(at + sizeof(Line), json.data(), json.size());
+
   if (g.last) {
     // The new line takes the old last's next, which is the ring's first line, so last->next still
     // reaches the first line.
@@ -105,12 +122,12 @@
   }
   line->next = line;
   g = Group{line, hash, static_cast<uint32_t>(key.size()), {}};
-  if (key.size() <= Group::kInline) {
-    std::memcpy(g.key, key.data(), key.size());
-  } else {
-    char* stored = allocate(key.size());
+  if (stores_key) {
+    char* stored = at + line_size;
     std::memcpy(stored, key.data(), key.size());
     std::memcpy(g.key, &stored, sizeof stored);
+  } else {
+    std::memcpy(g.key, key.data(), key.size());
   }
   ++used_;
 }
